The sign-in dialog tests stop too early once something goes wrong. A refused or failed sign-in in the login table ends at the error, a failed sign-up ends at the panel shown after OK, and a taken address ends with Yes disabled. A dialog that showed the right error but could not be used afterwards would still pass. Carry these cases on to the successful sign-in or next panel that they should still allow, with the number of accounts and password grants requested checked. Also cover a user who gives up after a failure, who must get exactly one abort.

The login table has six cases, and four of them expect the gate's outcome to be 0. For those four the loop checks the panel, the message, the search and the grant count, and then the next iteration begins. Nothing in that loop asks whether the dialog that just showed an error can still sign somebody in. The sign-up table has the same shape: its failing cases end with the panel after OK and an outcome of 0.

This matters because a recovery can break in ways that the error checks do not notice. The dialog could keep a stale request, send a second sign-up for an account that already exists, or answer the gate twice once the user finally succeeds. The caller at the gate is still waiting at that point, so the second half of the flow is the half that it depends on.

For the login table I add the second try at the end of the loop, for every case whose outcome is 0. At that point each of the four is on the login panel, because the server failure case has already pressed OK there. I enter elena with the right password and expect one success, one completion, one more search and one more grant than the case itself recorded.

Take the wrong password case, with login elena and password wrong-pass-1. Under the present lines it ends with one search and a grant count of 1, and the gate has no answer. Under the new lines the same harness goes on to two searches, a grant count of 2, an outcome of 1 and completions of 1. The forbidden character case starts from no search and no grant, so it ends with one of each.

SignInWith begins at the question panel, so it does not fit a retry from the login panel. I split the typing and the Yes into SubmitLogin and let SignInWith call it after choosing Yes on the question. Calling SignInWith for the retry would reopen the login panel through the question handler, and that would hide a login panel that had become unusable.

The three sign-up failures need different recoveries, because they leave the user in different places. When the sign-in fails after the account was created, the dialog returns to the question, and the sensible next step is to sign in with the new address and password. After the API error it also returns to the question, but no account exists, so the user creates it again. After the lost connection it returns to validate, where the sign-up can be sent again.

I therefore give each row its own recover function instead of deriving the steps from afterOk. Two rows share the question panel as their afterOk value and still need different steps, so the panel name alone cannot decide. The functions capture this and call the harness accessors only when they run, which matters because Start replaces the harness for every case.

The table also gets the expected numbers of sign-up requests and password grants. For the row where the sign-in fails these are 1 and 2: one account is requested, the scripted 401 uses the first grant, and the later sign-in uses the second. For the API error they are 2 and 1, since the refused sign-up never leads to a grant. For the lost connection they are 1 and 1, because the first attempt goes to the unreachable address and never arrives at the test server.

Those counts are what make the recovery checks worth having. With fresh@example.org and the scripted 401, the present lines finish on the question panel with an outcome of 0 and never look at the account. The new lines require that fresh exists with that address, that the gate got exactly one success, and that the sign-up was posted once. A dialog that posted it again during the later sign-in would fail on the count.

I count sign-ups by exact method and path in CountRequests. The existing Requests helper matches by prefix, so it would also include any other request whose path merely starts with the same text. I prefer a count that cannot grow because of an unrelated request after the sign-in.

The lost connection case points RestAPIHostName at an unreachable address, so the retry needs the old value back. I read it just before the script runs and write it back before recover, which keeps the test independent of how the harness builds its address. In the other rows the write puts back the same value. I also tick the required age again in that row, because a panel resets its toggles when it is shown. The scripted 409 gets an explicit count of 1, so that the second sign-up plainly reaches the ordinary route.

A taken address is the same kind of gap on the create panel. The test shows that elena@example.org disables Yes and that the handler refuses, but a panel that stayed stuck after the first refusal would pass. Typing a free address over it, with the password left in place, should give Available, enable Yes and lead on to the confirm panel.

The other way out of a failure is to give up. I add a test with three starting points: a wrong password with the login panel up, a 500 from the token endpoint with the error panel up, and a created account whose sign-in fails. In each of them Abort should give an outcome of -1 with completions at 1. The two cases on the error panel are useful because OK has not been pressed, so an action is still waiting there when the dialog closes.

Waiting needs some care, because the OK panel can be up before the answers arrive on the welcome path. I move the existing condition (idle, OK shown and its button enabled) into SignUpAnswered, so the first attempt and the retry wait for the same thing. The recover functions use fatal assertions, and these leave only the lambda, so the loop checks HasFatalFailure afterwards and stops there. The expected panel after OK becomes a fatal check too, since a recovery from the wrong panel would only produce confusing follow-up failures.

@@ -1,8 +1,9 @@
 // The sign-in dialog through the real OAuth gate against the test account
 // server: the dialog is the gate's sign-in handler and the gate is asked for
-// a private token, as a caller of GetPrivateAccessToken(false) would. After
-// every flow, no log line, console item, label or error text holds the
-// password, a token or the client secret.
+// a private token, as a caller of GetPrivateAccessToken(false) would. The
+// sign-in and sign-up cases that are refused or fail go on to a sign-in that
+// succeeds, or to an abort. After every flow, no log line, console item,
+// label or error text holds the password, a token or the client secret.
 #include "sdk/ui/sso_manager.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
   // so callers follow it with Settle() or Finished().
   void SignInWith(const std::string& loginText, const std::string& password) {
     dialog()->DoYouHaveAnAccountPanel_Yes();
+    SubmitLogin(loginText, password);
+  }
+  // The same for a dialog that already shows the login panel, as it does after a refusal.
+  void SubmitLogin(const std::string& loginText, const std::string& password) {
     login()->_ui.inputField->SetText(loginText);
     login()->_ui.passwordInputField->SetText(password);
     dialog()->LoginPanel_Yes();
@@ -106,6 +111,30 @@
     dialog()->ConfirmAccountPanel_Yes();
     ASSERT_EQ(h().Shown(), "validate");
     dialog()->ValidateAccountPanel_OnHasRequiredAgeChange(true);
+  }
+
+  // Requests with exactly this method and path; Requests() would count longer paths as well.
+  int CountRequests(const std::string& method, const std::string& path) {
+    int count = 0;
+    for (const auto& r : h().server().server().Requests())
+      if (r.method == method && r.path == path) ++count;
+    return count;
+  }
+  // Sends the sign-up straight from the validate panel, without the welcome panel.
+  void SubscribeAndSignUp() {
+    dialog()->_ui.ValidateNewAccountPanel->_ui.userSubscribeNewsletterToggle->SetIsOn(true);
+    dialog()->ValidateAccountPanel_Yes();
+  }
+  // Until the OK panel shows the sign-up's result and can be left.
+  bool SignUpAnswered() {
+    return h().Pump([&] { return Idle() && h().Shown() == "ok" && ok()->_ui.okButton->interactable(); }, 5.0);
+  }
+  // A sign-up from the validate panel that has to succeed, up to the press on OK.
+  void CompleteSignUp() {
+    SubscribeAndSignUp();
+    ASSERT_TRUE(SignUpAnswered());
+    EXPECT_EQ(okMessage(), Text("SSO.AccountCreationSuccess.Message"));
+    ok()->OnOkButtonClicked();
   }
 
   std::unique_ptr<Testing::SSOHarness> harness_;
@@ -178,6 +207,16 @@
       EXPECT_NE(searches[0].find(c.search), std::string::npos) << searches[0];
     }
     EXPECT_EQ(h().server().GrantCount("password"), c.grants);
+    if (c.outcome == 0) {
+      // Each refusal has led back to the login panel by now. A valid second try from there signs in
+      // with one more search and one more grant, and the gate hears of it once.
+      SubmitLogin("elena", pw);
+      ASSERT_TRUE(Finished());
+      EXPECT_EQ(h().outcome, 1);
+      EXPECT_EQ(h().completions, 1);
+      EXPECT_EQ(Requests("/main/v1/users").size(), searches.size() + 1);
+      EXPECT_EQ(h().server().GrantCount("password"), c.grants + 1);
+    }
   }
 }
 
@@ -262,6 +301,12 @@
   // refuse.
   dialog()->ChooseALoginNamePanel_Yes();
   EXPECT_EQ(h().Shown(), "create");
+  // A free address typed over the taken one lifts the refusal; the password is still in place.
+  create()->_ui.loginNameInputField->SetText("fresh@example.org");
+  ASSERT_TRUE(h().Pump([&] { return create()->State() == LoginState::Available; }, 2.0));
+  EXPECT_TRUE(create()->IsYesInteractable());
+  dialog()->ChooseALoginNamePanel_Yes();
+  EXPECT_EQ(h().Shown(), "confirm");
 }
 
 TEST_F(SSOFlowTest, SignUpOutcomes) {
@@ -275,38 +320,53 @@
     bool success;                 // the gate gets success once OK is pressed
     std::string message;          // the OK panel's message
     std::string afterOk;          // panels after OK ("none": the dialog closed)
+    int signUps;                  // sign-up requests the server got, the recovery's included
+    int grants;                   // password grants, the recovery's included
+    std::function<void()> recover;  // from afterOk to a sign-in that succeeds
   };
   // The panel after OK depends on how far the flow got: a failed sign-in after the account was
   // created, or an API error, returns to the question, while a lost connection returns to validate
   // with the sign-up still to be sent.
   const std::vector<Case> cases = {
-      {"newsletter ticked", Path::Newsletter, {}, true, Text("SSO.AccountCreationSuccess.Message"), "none"},
-      {"welcome, no", Path::WelcomeNo, {}, true, Text("SSO.AccountCreationSuccess.Message"), "none"},
+      {"newsletter ticked", Path::Newsletter, {}, true, Text("SSO.AccountCreationSuccess.Message"), "none", 1, 1, {}},
+      {"welcome, no", Path::WelcomeNo, {}, true, Text("SSO.AccountCreationSuccess.Message"), "none", 1, 1, {}},
       {"sign-in fails", Path::Newsletter,
        [](Testing::SSOHarness& s) {
          s.server().ScriptTokenReply("password", {401, R"({"error":"invalid_grant","error_description":"no"})"});
        },
-       false, Text("SSO.AccountCreationSuccess.LoginErrorMessage"), "question"},
+       false, Text("SSO.AccountCreationSuccess.LoginErrorMessage"), "question", 1, 2,
+       // The account exists, so the user signs in with it and does not create it again.
+       [this] { SignInWith("fresh@example.org", kNewPassword); }},
       {"API error", Path::Newsletter,
        [](Testing::SSOHarness& s) {
          s.rest().routes().ScriptReply("POST", "/main/v2/user", 409,
-                                       R"({"error":"conflict","status":409,"error_code":"API011"})");
+                                       R"({"error":"conflict","status":409,"error_code":"API011"})", 1);
        },
-       false, Text("SSO.Error.UnexpectedSignUpError"), "question"},
+       false, Text("SSO.Error.UnexpectedSignUpError"), "question", 2, 1,
+       [this] {
+         CreateUpToValidation("fresh@example.org");
+         if (HasFatalFailure()) return;
+         CompleteSignUp();
+       }},
       {"no connection", Path::Newsletter,
        [](Testing::SSOHarness& s) { s.gate().NetworkParameters()->RestAPIHostName = "http://127.0.0.1:1"; }, false,
-       Text("SSO.Error.UnableToConnect"), "validate"},
+       Text("SSO.Error.UnableToConnect"), "validate", 1, 1,
+       [this] {
+         // Showing the panel again resets its toggles, so the age is confirmed once more.
+         dialog()->ValidateAccountPanel_OnHasRequiredAgeChange(true);
+         CompleteSignUp();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     CreateUpToValidation("fresh@example.org");
+    const auto restHost = h().gate().NetworkParameters()->RestAPIHostName;
     // Scripts run only now because the address check before it needs a working server; the
     // unreachable host would have stopped the flow at the create panel.
     if (c.script) c.script(h());
     if (c.path == Path::Newsletter) {
-      dialog()->_ui.ValidateNewAccountPanel->_ui.userSubscribeNewsletterToggle->SetIsOn(true);
-      dialog()->ValidateAccountPanel_Yes();
+      SubscribeAndSignUp();
       EXPECT_EQ(h().Shown(), "validate");  // the welcome panel is skipped
     } else {
       dialog()->ValidateAccountPanel_Yes();
@@ -319,26 +379,31 @@
     }
     // The panel alone is no sign of completion on the welcome path, where it is already up; the
     // enabled button is.
-    ASSERT_TRUE(h().Pump([&] { return Idle() && h().Shown() == "ok" && ok()->_ui.okButton->interactable(); }, 5.0));
+    ASSERT_TRUE(SignUpAnswered());
     EXPECT_EQ(okMessage(), c.message);
     EXPECT_EQ(h().outcome, 0);  // nothing reaches the gate before OK
     ok()->OnOkButtonClicked();
     // A second press must neither answer the gate again nor move on from the panel the first one
     // led to.
     ok()->OnOkButtonClicked();
-    if (c.success) {
-      ASSERT_TRUE(Finished());
-      EXPECT_EQ(h().outcome, 1);
-      EXPECT_EQ(h().completions, 1);
-      EXPECT_EQ(h().server().GrantCount("password"), 1);
-      // Only an address was typed; the account is found under fresh, the part before the @.
-      const auto user = h().server().FindUserByLogin("fresh");
-      ASSERT_TRUE(user.has_value());
-      EXPECT_EQ(user->email, "fresh@example.org");
-    } else {
-      EXPECT_EQ(h().Shown(), c.afterOk);
+    if (!c.success) {
+      ASSERT_EQ(h().Shown(), c.afterOk);
       EXPECT_EQ(h().outcome, 0);
+      // The connection is back; in the cases that never lost it this writes the same value.
+      h().gate().NetworkParameters()->RestAPIHostName = restHost;
+      c.recover();
+      if (HasFatalFailure()) return;
     }
+    // With or without a failure on the way, the gate gets one success and the account exists.
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(h().outcome, 1);
+    EXPECT_EQ(h().completions, 1);
+    EXPECT_EQ(CountRequests("POST", "/main/v2/user"), c.signUps);
+    EXPECT_EQ(h().server().GrantCount("password"), c.grants);
+    // Only an address was typed; the account is found under fresh, the part before the @.
+    const auto user = h().server().FindUserByLogin("fresh");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->email, "fresh@example.org");
   }
 }
 
@@ -385,6 +450,46 @@
   h().Wait(0.5);
   EXPECT_EQ(h().completions, 1);
   EXPECT_EQ(h().server().GrantCount("password"), 0);
+}
+
+TEST_F(SSOFlowTest, GivingUpAfterAFailureAbortsTheSignInOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    std::string panel;  // where the failure leaves the user
+  };
+  const std::vector<Case> cases = {
+      {"wrong password", [this] { SignInWith("elena", "wrong-pass-1"); }, "login"},
+      {"server failure",
+       [this] {
+         h().server().ScriptTokenReply("password", {500, R"({"error":"server_error"})"});
+         SignInWith("elena", RestHarness::kPassword);
+       },
+       "ok"},
+      {"sign-in after the sign-up fails",
+       [this] {
+         CreateUpToValidation("fresh@example.org");
+         if (HasFatalFailure()) return;
+         h().server().ScriptTokenReply("password", {401, R"({"error":"invalid_grant","error_description":"no"})"});
+         SubscribeAndSignUp();
+         ASSERT_TRUE(SignUpAnswered());
+       },
+       "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    c.fail();
+    if (HasFatalFailure()) return;
+    Settle();
+    ASSERT_EQ(h().Shown(), c.panel);
+    EXPECT_EQ(h().outcome, 0);
+    // On the OK panel its action has not run yet; closing must not add a second answer.
+    dialog()->Abort();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(h().outcome, -1);
+    EXPECT_EQ(h().completions, 1);
+  }
 }
 
 TEST_F(SSOFlowTest, ASecondOpenIsRefusedAndTheFirstGoesOn) {
